The tool tip's placement rules are written out several times in different forms. Centring is computed one way for the strip, the retitle and the bubble above a target, and another way for the bubble centred in the root view. The bubble's padding is a named constant, but the label's left inset is a bare 10 that has to match half of it, so changing the padding would push the text off centre. Please rework the layout so that each placement rule is stated once and the inset follows the padding. Every form must keep exactly the frames it gets today.

The tool tip comes in a few forms: a strip with its label centred, a dark or white bubble above a target, and a white bubble centred in the root view. A strip or bubble can also be given a new title later. Each of these paths works out its own rectangles inline, next to calls that create labels, fit text and switch touches off. The arithmetic is short, but the same few rules appear in several places and are not always written the same way.

The clearest weakness is the number 10. A bubble is `KBubbleHorizontalPadding` wider than its line of text, and that constant is 20, so the label has to start at 10 for equal margins. The 10 is a literal in the two constructors that place a bubble above a target, twice in the centred constructor, and once more in `placeBubble`. Only a comment in the centred constructor says that it is half the padding.

For a line of text 80 wide, the bubble is 100 wide and the label covers x from 10 to 90, which leaves 10 on each side. If someone raises the padding to 24, the present lines make the bubble 104 wide but still start the label at 10, so the margins become 10 and 14. Nothing would fail to compile, and the text would just sit 2 points left of centre. With the inset derived from the constant, the label starts at 12 and both margins are 12.

The second weakness is centring. The strip's constructor, `setNewTitle` and the centred case of `placeBubble` all take `std::trunc` of half the outer length minus half the inner one. The constructor for the bubble in the middle of the root view uses a local lambda instead, which converts the difference to `long` and divides that by 2. A reader has to stop and ask whether the two forms are meant to differ.

They do not differ in value. Halving a double is exact at these magnitudes, so half the outer length minus half the inner one is the same as half their difference. Dropping the fraction before an integer division by 2, or after a real one, then gives the same whole number. For a difference of 275.9 the lambda gives 275 / 2 = 137, and `std::trunc(137.95)` is also 137. Both forms round towards zero, so negative differences agree as well: -45.5 gives -22 either way.

The only trace of a difference is a difference strictly between -2 and 0, where `std::trunc` returns negative zero and the lambda returns positive zero. These compare equal, and the geometry types compare their doubles with the ordinary operator, so no caller can tell them apart by comparing frames. That lets me keep one centring function, `quickHintCentredOrigin`, and drop the lambda together with its explanation about whole points.

I put the rules into small functions in the unnamed namespace, beside the font and shadow helpers that the tool tip already shares. Adding private members would mean changing the class declaration, and this work has no need of that, because each rule depends only on sizes and rectangles. The existing methods keep their signatures and their roles. `placeBubble` still decides whether a pointer is wanted, and the constructors still choose the look and create the label.

The functions follow the rules themselves. `quickHintBubbleSize` adds the two paddings to a line of text. `quickHintCentredBubbleFrame` and `quickHintBubbleFrameAbove` each answer a whole bubble frame. `quickHintCentredLabelFrame` serves both the strip and the retitle, and `quickHintPointerFrame` places the pointer. I considered one function with flags for all the forms, but it would hide the real differences between them. For instance, the target matters only for a bubble above it, and the strip adds no padding at all.

`setQuickHintBubbleFrames` applies a bubble frame and gives the label the inset, its fitted width and the bubble's full height. It reads the label's width before it resizes the bubble, so the value is the one `sizeToFit` produced even if a resize were ever to touch subviews. Today the centred constructor and `placeBubble` repeat this pair of assignments, and they are the places where the literal inset matters most, since that is the label's final position.

One ordering constraint remains in `placeBubble`. The pointer is positioned from the view's own frame, so the frame has to be set before `addPointer` runs. At present the label's frame is set after the pointer, and in the new form it is set before. This is harmless, because the pointer's position comes from the bubble's frame and its own size, while the label serves only as the sibling that the pointer is inserted below. I keep a comment there so that nobody moves the pointer call up.

The pointer is the one thing I do not pass through the shared centring function. Its x is half the bubble width minus half the pointer width with no truncation, so a bubble 100 wide and a pointer 15 wide give 42.5. Sending it through `quickHintCentredOrigin` would give 42 and shift the pointer by half a point. `quickHintPointerFrame` therefore has its own expression, and its comment says that the position is not rounded.

Checking concrete values, a line of 80 by 15 in a root of 375 by 667 gives a centred bubble of 100 by 31. The present lambda puts it at x 137 and y 318, and the new function truncates 137.5 and 318 to the same pair. With a target at x 40 and y 400, the bubble above it stays at x 40 with y `trunc(400 - 1.3 * 31)`, which is 359. A strip 320 wide with text 100 wide still gets a label at x 110. The example above the centred constructor mentions `long`, so its wording has to change to match.

I deliberately do not change where a bubble may go. A target near the top of the root view still puts the bubble partly or wholly above the root view, and a target far to the right still lets it run past the right edge. Keeping bubbles on screen would be a change in behaviour that deserves its own decision about the pointer, and mixing it in here would make equal frames impossible to verify. The comment about this limit moves to the function that now holds the rule.

Tests should pin exact frames for the bubble, label and pointer in each form, since the whole point is that they stay the same. Useful cases are an odd difference such as 275, a fractional text width, a text wider than its strip both at construction and after `setNewTitle`, and a pointer whose centred x falls on a half point. A check that the label's left margin equals half of `KBubbleHorizontalPadding`, written in terms of the constant and not 10, would also guard the link that is missing today.

@@ -28,6 +28,63 @@
   layer.setShadowOffset({0, 2});
   layer.setShadowRadius(3);
   layer.setShadowOpacity(0.5);
+}
+
+// Half the horizontal padding: the text then has the same margin on both sides of a bubble.
+constexpr double kQuickHintBubbleTextInset = QuickHintLabelView::KBubbleHorizontalPadding / 2;
+// A bubble's label before its text is measured. sizeToFit replaces the size, and
+// setQuickHintBubbleFrames then replaces the whole frame.
+const ui::Rect kQuickHintUnfittedLabelFrame(kQuickHintBubbleTextInset, 0, 100, 100);
+
+// Where a length starts when it is centred in another, in whole points with the remainder dropped.
+// An inner length that exceeds the outer one by 2 points or more starts below 0 and runs over both
+// ends.
+double quickHintCentredOrigin(double outer, double inner) { return std::trunc(outer / 2 - inner / 2); }
+
+// The frame of a label centred in a view that keeps its own size: the text's fitted width and the
+// view's full height, so the single line sits in the vertical middle.
+ui::Rect quickHintCentredLabelFrame(const ui::Size& view, double textWidth) {
+  return ui::Rect(quickHintCentredOrigin(view.width, textWidth), 0, textWidth, view.height);
+}
+
+// The size of a bubble around one line of text.
+ui::Size quickHintBubbleSize(const ui::Size& line) {
+  return {line.width + QuickHintLabelView::KBubbleHorizontalPadding,
+          line.height + QuickHintLabelView::KBubbleVerticalPadding};
+}
+
+// The frame of a bubble in the middle of the root view.
+ui::Rect quickHintCentredBubbleFrame(const ui::Size& rootViewSize, const ui::Size& line) {
+  const ui::Size size = quickHintBubbleSize(line);
+  return ui::Rect(quickHintCentredOrigin(rootViewSize.width, size.width),
+                  quickHintCentredOrigin(rootViewSize.height, size.height), size.width, size.height);
+}
+
+// The frame of a bubble above target. It is not kept inside the root view: a target near the root
+// view's top puts the bubble above it.
+ui::Rect quickHintBubbleFrameAbove(const ui::Rect& target, const ui::Size& rootViewSize, const ui::Size& line,
+                                   bool showInCenter) {
+  const ui::Size size = quickHintBubbleSize(line);
+  // Off-centre, the bubble's left edge lines up with the target's left edge; it is not centred on
+  // the target.
+  const double x =
+      showInCenter ? quickHintCentredOrigin(rootViewSize.width, size.width) : std::trunc(target.origin.x);
+  const double y = std::trunc(target.origin.y - QuickHintLabelView::KBubbleLift * size.height);
+  return ui::Rect(x, y, size.width, size.height);
+}
+
+// Gives the bubble its frame and places its fitted label inside. The label keeps its width and
+// takes the bubble's full height, so its single line sits in the vertical middle.
+void setQuickHintBubbleFrames(ui::View& bubble, ui::Label& label, const ui::Rect& frame) {
+  const double textWidth = label.frame().size.width;
+  bubble.setFrame(frame);
+  label.setFrame(ui::Rect(kQuickHintBubbleTextInset, 0, textWidth, frame.size.height));
+}
+
+// The pointer's frame in the bubble's coordinates. It is centred on the bubble without rounding and
+// starts at the bottom edge, so it lies just outside the bubble's bounds, below it.
+ui::Rect quickHintPointerFrame(const ui::Size& bubble, const ui::Size& pointer) {
+  return ui::Rect(bubble.width / 2 - pointer.width / 2, bubble.height, pointer.width, pointer.height);
 }
 
 }  // namespace
@@ -44,9 +101,7 @@
                             ui::kAutoresizingFlexibleRightMargin);
   label.sizeToFit();
   // For a strip 320 wide and text 100 wide, the label's x is trunc(160 - 50) = 110.
-  const double width = label.frame().size.width;
-  // Centred both ways; a text wider than the strip runs over both its edges.
-  label.setFrame(ui::Rect(std::trunc(frame.size.width / 2 - width / 2), 0, width, frame.size.height));
+  label.setFrame(quickHintCentredLabelFrame(frame.size, label.frame().size.width));
   // Touches go through the strip to whatever lies beneath it.
   setUserInteractionEnabled(false);
 }
@@ -56,7 +111,7 @@
 QuickHintLabelView::QuickHintLabelView(const std::string& text, const ui::Size& rootViewSize, const ui::Rect& target,
                                        bool showInCenter) {
   makeBubble(Look::Dark);
-  addHintLabel(ui::Rect(10, 0, 100, 100), Look::Dark, text).sizeToFit();
+  addHintLabel(kQuickHintUnfittedLabelFrame, Look::Dark, text).sizeToFit();
   placeBubble(rootViewSize, target, showInCenter);
 }
 
@@ -65,25 +120,17 @@
 QuickHintLabelView::QuickHintLabelView(const std::string& text, const ui::Size& rootViewSize, const ui::Rect& target,
                                        bool showInCenter, int /*style*/) {
   makeBubble(Look::White);
-  addHintLabel(ui::Rect(10, 0, 100, 100), Look::White, text).sizeToFit();
+  addHintLabel(kQuickHintUnfittedLabelFrame, Look::White, text).sizeToFit();
   placeBubble(rootViewSize, target, showInCenter);
 }
 
-// For a label of 80×15 the bubble is 100×31. In a 375×667 root it sits at x = long(275) / 2 = 137
-// and y = long(636) / 2 = 318. No pointer is added.
+// For a label of 80×15 the bubble is 100×31. In a 375×667 root it sits at x = trunc(275 / 2) = 137
+// and y = trunc(636 / 2) = 318. No pointer is added.
 QuickHintLabelView::QuickHintLabelView(const std::string& text, const ui::Size& rootViewSize) {
   makeBubble(Look::White);
-  ui::Label& label = addHintLabel(ui::Rect(10, 0, 100, 100), Look::White, text);
+  ui::Label& label = addHintLabel(kQuickHintUnfittedLabelFrame, Look::White, text);
   label.sizeToFit();
-  const ui::Size line = label.frame().size;
-  const double width = line.width + KBubbleHorizontalPadding;
-  const double height = line.height + KBubbleVerticalPadding;
-  // Whole points first, then halved with the remainder dropped.
-  const auto centred = [](double outer, double inner) { return double(static_cast<long>(outer - inner) / 2); };
-  setFrame(ui::Rect(centred(rootViewSize.width, width), centred(rootViewSize.height, height), width, height));
-  // The x of 10 is half the horizontal padding. The label takes the bubble's full height so its
-  // single line sits in the vertical middle.
-  label.setFrame(ui::Rect(10, 0, line.width, height));
+  setQuickHintBubbleFrames(*this, label, quickHintCentredBubbleFrame(rootViewSize, label.frame().size));
   setUserInteractionEnabled(false);
 }
 
@@ -123,17 +170,9 @@
 // 31) = trunc(359.7) = 359, which puts its bottom edge at 390.
 void QuickHintLabelView::placeBubble(const ui::Size& rootViewSize, const ui::Rect& target, bool showInCenter) {
   const ui::Size line = m_hintLabel->frame().size;
-  const double width = line.width + KBubbleHorizontalPadding;
-  const double height = line.height + KBubbleVerticalPadding;
-  // Off-centre, the bubble's left edge lines up with the target's left edge; it is not centred on
-  // the target.
-  const double x = showInCenter ? std::trunc(rootViewSize.width / 2 - width / 2) : std::trunc(target.origin.x);
-  // Not kept inside the root view: a target near its top puts the bubble above it.
-  setFrame(ui::Rect(x, std::trunc(target.origin.y - KBubbleLift * height), width, height));
-  // The frame must be set first, because addPointer centres the pointer on the bubble's width and
-  // hangs it from the bubble's height.
+  setQuickHintBubbleFrames(*this, *m_hintLabel, quickHintBubbleFrameAbove(target, rootViewSize, line, showInCenter));
+  // The bubble's frame must be set first, because addPointer places the pointer from it.
   if (!showInCenter) addPointer();
-  m_hintLabel->setFrame(ui::Rect(10, 0, line.width, height));
   setUserInteractionEnabled(false);
 }
 
@@ -145,10 +184,7 @@
   const ui::ImagePtr turned =
       ui::Image::imageWithPicture(image->picture(), image->scale(), platform::ImageOrientation::DownMirrored);
   auto pointer = std::make_unique<ui::ImageView>(turned);
-  const ui::Size size = turned->size();
-  // The pointer is centred on the bubble and starts at its bottom edge, so it lies just outside
-  // the bubble's bounds, below it.
-  pointer->setFrame(ui::Rect(frame().size.width / 2 - size.width / 2, frame().size.height, size.width, size.height));
+  pointer->setFrame(quickHintPointerFrame(frame().size, turned->size()));
   giveQuickHintBubbleShadow(pointer->layer());
   // Below the label, which is added after it.
   insertSubviewBelow(std::move(pointer), m_hintLabel);
@@ -164,11 +200,8 @@
   // width.
   label.setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
   label.sizeToFit();
-  const double width = label.frame().size.width;
-  const ui::Size view = frame().size;
-  // The label is centred in the view's current width and given the view's full height. A text
-  // wider than the view runs over both of its sides.
-  label.setFrame(ui::Rect(std::trunc(view.width / 2 - width / 2), 0, width, view.height));
+  // The view keeps its frame, so the label is centred in the view's current size.
+  label.setFrame(quickHintCentredLabelFrame(frame().size, label.frame().size.width));
 }
 
 // The sizes tried are 12, 11, … 6, which is seven tries. If none fits, the label keeps the 6-point
